The round-trip check in the attribute block test compares two ResAttr records as raw memory, so it also compares padding bytes whose content the language leaves unspecified. It can fail although every field decodes correctly. The check should depend on the field values alone, and still cover each field of the record.

The test builds a ResAttr called full, encodes it into a block, decodes the block into a second record a, and expects std::memcmp over sizeof a bytes to return 0. ResAttr mixes uint8_t, uint16_t and uint32_t members, so it contains padding: on the usual ABIs there is one byte between hidden and ownerUid, and three bytes after hintTemperature. Both records start from empty braces. For an aggregate that sets the members but does not promise anything about padding. The decoder only owes the caller correct fields, so the check demands more than the code has to deliver.

Suppose both records hold type 2 and agree in every other field, but the byte after hidden is 0 in full and 0xCC in a. Today memcmp returns a nonzero value and the test fails on a correct decode. Comparing the fields as tuples gives equality. If instead the decoder wrongly produced type 3, both forms would fail, but memcmp reports only a nonzero number, while comparing tuples lets gtest print the values on both sides.

I could clear both records with memset before use, but later member writes or a whole-record assignment in the decoder may still leave the padding unspecified. Separate expectations for each of the 29 fields would work too, but they would make the test much longer. A small helper, AttrFields, that returns all fields through std::make_tuple keeps the check to one EXPECT_EQ. It copies the values instead of holding references, which keeps the printed output free of addresses. It needs the tuple header.

The helper has to name every member, including those the test leaves at zero, because a decoder that sets one of them by mistake must still be caught. The price is that a member added to ResAttr later has to be added to AttrFields as well, so the comment above it says that it lists every field. The expectation on res_attr_to_word that follows stays as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script_server.h"
@@ -104,6 +105,20 @@
     CResEmbeddedWalker walk2(cut.data(), cut.size());
     EXPECT_FALSE(walk2.Next(&item, &len));
 }
+
+namespace {
+
+// Every field of an attribute record, by value: two records are compared by
+// these, since the padding between the fields holds unspecified bytes.
+auto AttrFields(const ResAttr& a) {
+    return std::make_tuple(a.type, a.ownerGet, a.ownerSet, a.ownerCreate, a.ownerDelete, a.subscrSupported,
+                           a.persistent, a.sync, a.openCount, a.numSubscr, a.rename, a.notifyParent, a.hintHex,
+                           a.hintBin, a.hintTime, a.defaultHinted, a.groupGet, a.groupSet, a.groupCreate,
+                           a.groupDelete, a.otherGet, a.otherSet, a.otherCreate, a.otherDelete, a.hidden,
+                           a.ownerUid, a.ownerGid, a.childCount, a.hintTemperature);
+}
+
+}  // namespace
 
 TEST(ClientFrame, AttributeBlockDecodesOnlyWhatArrived) {
     ResAttr full{};
@@ -129,7 +144,7 @@
 
     ResAttr a{};
     res_attr_decode(block, sizeof block, a);
-    EXPECT_EQ(std::memcmp(&a, &full, sizeof a), 0);
+    EXPECT_EQ(AttrFields(a), AttrFields(full));
     EXPECT_EQ(res_attr_to_word(a), RES_ATTR_OWNER_GET | RES_ATTR_OWNER_SET | RES_ATTR_PERSISTENT |
                                        RES_ATTR_SYNC | RES_ATTR_RENAME | RES_ATTR_DEFAULT_HINTED |
                                        RES_ATTR_OTHERS_GET | RES_ATTR_HIDDEN);
